LeaveEarlierRun prepares the settings that the used-settings journeys and the start-page journeys begin from, but it confirms only part of them. After a run that reads a book, nobody checks that the font, size and zoom really reached the settings file, so a "Used" way could quietly run on other values. After a start-page-only run, nobody checks that the window place and those view settings were left alone, although that is promised. Both should be verified. A setting that is wrong should make the function return false, with a failure naming its section and key.

LeaveEarlierRun is the foundation of every journey that runs on used settings. It starts the program, closes it, and hands the test a module.ini that should look as if a person had used the reader before. If that file is not what the journey assumes, the journey still runs and may still pass, but it no longer tests what its name says. The function therefore has to be strict about the state it hands over, and at present it is strict about only two values.

In the book-reading branch, the code checks that [APP] HAJIME is "false" and that [WINDOW] POS is not empty. It then writes FONT, FONTSIZE and ZOOM into [VIEW] with SetIni and never reads them back. The final return looks at HAJIME and POS again, but not at the three view settings. If one of those writes failed to take effect, LeaveEarlierRun would return true and the "UsedGlide" and "UsedWarp" ways would run with some other font or zoom, with no failure to explain it.

That final return has a second weakness. It reads HAJIME and POS after the SetIni calls, while the EXPECT checks read them before. If writing a view setting emptied POS, the function would return false without any recorded reason, and the caller's ASSERT_TRUE would fail without explanation. The header promises that a false result comes with its reason in the test's failures, so the expectation and the returned value should come from the same reading.

The start-page branch has the opposite gap. The header says that a run without a book, closed with Alt+F4, keeps nothing besides the changed HAJIME. The present code checks only HAJIME. If the program saved a window place or a zoom on that path, LeaveEarlierRun would not notice, and the journeys that rely on a start-page-only run would begin from a different state.

I want one description of a setting, consisting of section, key and value, and one function, Holds, that compares a list of them with module.ini. Holds uses EXPECT_EQ for each entry and also returns whether all of them matched, so the recorded failure and the boolean cannot disagree. The three view values move into OptionBarChoices, which supplies both the values to write and the values to expect. I could add three more EXPECT_EQ lines and extend the return condition instead, but that would repeat each literal and keep the double reading that causes the silent false.

For the start page I do not expect fixed values such as an empty POS. A caller may hand over a reader whose settings were already used, and then POS legitimately holds something. BookRunSettings therefore reads POS and the three view settings just before reader.Start(), and the same values must be there after reader.Kill(). HAJIME joins that list with the expected value "false". The comparison runs even when the start or the close failed, as the HAJIME check does today, and the result is still combined with ok, so a failed step cannot become a success.

Take a book run that leaves HAJIME as "false" and a non-empty POS, and suppose that the ZOOM write is lost, so the file still says "100". The present code returns true, because neither HAJIME nor POS has changed. The new code compares "100" with "125", records a failure that names [VIEW] ZOOM, and returns false. Now take a start-page run where POS is empty before the start and "10,10" afterwards, while HAJIME becomes "false". The present code returns true, whereas the new code reports [WINDOW] POS and returns false.

In the book branch, POS has to be read once before the view settings are written. An empty value still produces the existing message about the missing window place and still makes the result false. The stored value then goes into the list, so the later comparison also proves that the writes left POS intact. HAJIME is checked in that final list instead of separately before the writes, which means that a wrong value is reported once. Because Holds goes through the whole list without stopping at the first mismatch, one run shows all the settings that are wrong.

The signature of LeaveEarlierRun and its success result stay the same, so callers need no change. Prepare already passes a false result on. The new helpers belong in an unnamed namespace, because only this file needs them. The existing journeys exercise both branches, so they serve as the test: the used ways pin the three view values, and the start-page-only callers pin the unchanged ones. One assumption still has to be checked against the program, namely that IniValue returns a value exactly as SetIni was given it, including the spaces in the font name. That is probably so, since both work on the same file.

@@ -5,6 +5,9 @@
  * the one shared Desktop, so the order in which it is set matters here.
  */
 #include "journeys/support/ways.h"
+
+#include <string>
+#include <vector>
 
 #include "journeys/support/reader_view.h"
 
@@ -19,11 +22,48 @@
   return std::string(way.used_settings ? "Used" : "AsBuilt") + (way.clicks == ClickMode::kWarp ? "Warp" : "Glide");
 }
 
+namespace {
+
+// A setting of module.ini and the value it has or should have.
+struct Setting {
+  std::string section, key, value;
+};
+
+// Chosen in the option bar on the run that read a book: a face by name, a size and a zoom.
+std::vector<Setting> OptionBarChoices() {
+  return {{"VIEW", "FONT", "WenQuanYi Micro Hei"}, {"VIEW", "FONTSIZE", "18"}, {"VIEW", "ZOOM", "125"}};
+}
+
+// The settings that only a run with a book leaves changed (the option bar's and the window's place),
+// with the values module.ini has now.
+std::vector<Setting> BookRunSettings(const Reader& reader) {
+  std::vector<Setting> settings = OptionBarChoices();
+  settings.push_back({"WINDOW", "POS", ""});
+  for (Setting& s : settings) s.value = reader.IniValue(s.section, s.key);
+  return settings;
+}
+
+// Whether module.ini holds all the settings. Each one that differs is recorded as a failure of its
+// own, so a false result always has its reason; `when` says after which run.
+bool Holds(const Reader& reader, const std::vector<Setting>& settings, const std::string& when) {
+  bool all = true;
+  for (const Setting& s : settings) {
+    const std::string now = reader.IniValue(s.section, s.key);
+    EXPECT_EQ(now, s.value) << "[" << s.section << "] " << s.key << " is wrong " << when;
+    all = all && now == s.value;
+  }
+  return all;
+}
+
+}  // namespace
+
 // Each failed step is recorded with EXPECT and carried in `ok` instead of leaving at once, so the
 // kill and the return to the caller's click mode happen on failure too.
 bool LeaveEarlierRun(Reader& reader, EarlierRun run) {
   Desktop& desk = Desktop::Get();
   if (run == EarlierRun::kStartPageOnly) {
+    // Read before the start: the reader may come with settings already used, and these must stay.
+    std::vector<Setting> left = BookRunSettings(reader);
     bool ok = reader.Start();
     EXPECT_TRUE(ok) << "the earlier run did not start\n" << reader.Output();
     if (ok) {
@@ -32,8 +72,9 @@
       EXPECT_TRUE(ok) << "the earlier run did not end by the window manager's close\n" << reader.Output();
     }
     reader.Kill();
-    EXPECT_EQ(reader.IniValue("APP", "HAJIME"), "false");
-    return ok && reader.IniValue("APP", "HAJIME") == "false";
+    left.push_back({"APP", "HAJIME", "false"});
+    const bool kept = Holds(reader, left, "after the run that only showed the start page");
+    return ok && kept;
   }
   const ClickMode mode = desk.click_mode();
   desk.SetClickMode(ClickMode::kGlide);
@@ -67,13 +108,15 @@
   reader.Kill();
   desk.SetClickMode(mode);
   if (!ok) return false;
-  EXPECT_EQ(reader.IniValue("APP", "HAJIME"), "false");
-  EXPECT_NE(reader.IniValue("WINDOW", "POS"), "") << "the earlier run kept no window place";
-  // Chosen in the option bar on that run: a face by name, a size and a zoom.
-  reader.SetIni("VIEW", "FONT", "WenQuanYi Micro Hei");
-  reader.SetIni("VIEW", "FONTSIZE", "18");
-  reader.SetIni("VIEW", "ZOOM", "125");
-  return reader.IniValue("APP", "HAJIME") == "false" && !reader.IniValue("WINDOW", "POS").empty();
+  const std::string place = reader.IniValue("WINDOW", "POS");
+  EXPECT_NE(place, "") << "the earlier run kept no window place";
+  std::vector<Setting> left = OptionBarChoices();
+  for (const Setting& s : left) reader.SetIni(s.section, s.key, s.value);
+  // Checked after the writes, which must leave what the run itself saved as it was.
+  left.push_back({"WINDOW", "POS", place});
+  left.push_back({"APP", "HAJIME", "false"});
+  const bool kept = Holds(reader, left, "after the run that read a book");
+  return kept && !place.empty();
 }
 
 bool Prepare(Reader& reader, const Way& way) {
